The debugger target options keep their data per chosen target, but several tests only ever use one. The read of memory map and resource is not tried with more than one ROM mode index, the CPU settings reach the model with one entry per list, and after a rebuild or a clear only two of the simulator lists are checked. A mix-up between targets would go unnoticed there. Please extend these tests so that a second target's values are checked as well, and so that all simulator lists are covered after rebuilding and clearing. The program itself should not change.

The data under test is kept in parallel lists with one entry per chosen target, in target order. Mistakes in such code are typically positional: the first entry is used for every target, only one entry is copied, or one list is left out when the others are reset. A test with a single entry per list cannot catch the first two, and a test that looks at only some of the lists cannot catch the third. I want to close these gaps in the three tests where they occur, using the data the tests already set up.

The first gap is in the reads through ReadMemoryMapAndResource. Each case there empties romModeIndexes, adds one index and reads, and the last block reads with no index at all. The header says the function gives the map and resource of the current target's mode, so m_currentTarget should choose the index. With the indexes 0 and 2 stored for two targets, position 1 must give "e0 e1" and "TMR0,SCI0", and position 0 must give "s0" and an empty resource. Code that always took the first index would give "s0" for both positions, and today's one-entry lists would not reveal it.

I read position 1 first and position 0 second, so the block that follows still starts with m_currentTarget at 0. That block empties the index list itself, so the two indexes I add do not affect it. I do not try a position beyond the stored indexes, because the result there does not follow from anything I can rely on.

The second gap is in the check of CopyCpuSettingsToModel. Every settings list gets exactly one entry, so a copy that stopped after the first entry would pass. There is also a quieter weakness: multiply and divide both hold 1, so filling one model list from the other would look correct. I give the second target a multiply of 0 and a divide of 1. If m_multiply were filled from divide, it would hold 1 and 1 where 1 and 0 are expected, and the check at the second position would fail.

The check itself needs a different form too. At present it compares one combined condition, size 1 and the right first value, with group == 0. For the other core that only requires the condition to be false, so a list holding a single wrong value such as 7 would be accepted. Simply extending the condition to two entries would make this worse, because a copy of just one entry would then pass for the other core. I therefore assert the size directly, 2 for group 0 and 0 for group 1, and compare the elements only for group 0. The existing loop visits group 1 first, while the model's mode lists are still empty, so a size of 0 is the right expectation there. The simulator I/O list is expected to hold both entries for either core.

The third gap is at the end of the defaults test. After the second BuildTargetDefaults(2) only memoryMaps and romModeIndexes are checked for two entries, and after ClearTargetLists only those same two are checked for being empty. If the resources were forgotten in the reset, they would hold four entries after the rebuild and nobody would notice.

TargetSimulatorData already offers List(i) and kListCount for its six text lists, so I loop over those instead of naming each member. This keeps the check of memoryMaps, which is one of the six, and extends it to the other five. The index is streamed into the message so that a failure names the list. romModeIndexes is a list of numbers outside List(i), so it keeps its own checks.

I considered a separate test with two simulators, but it would repeat most of the setup and split each rule over two places. Extending the existing tests keeps the second target's expectation next to the first one's. The expectations rest on the per-target order and on the rules these tests already state, so they should hold for the program as it stands, and only the tests need to change.

@@ -387,6 +387,17 @@
         EXPECT_EQ(map, c.map) << c.romMode;
         EXPECT_EQ(resource, c.resource) << c.romMode;
     }
+    // With two targets the index at the current target's position counts. Position 0 comes last, so
+    // that the reading below starts from there again.
+    options.m_simulator.romModeIndexes.RemoveAll();
+    options.m_simulator.romModeIndexes.Add(0);
+    options.m_simulator.romModeIndexes.Add(2);
+    for (auto [target, lines, text] : {std::tuple{1, "e0 e1", "TMR0,SCI0"}, std::tuple{0, "s0", ""}}) {
+        options.m_currentTarget = target;
+        options.ReadMemoryMapAndResource(map, resource);
+        EXPECT_EQ(map, lines) << target;
+        EXPECT_EQ(resource, text) << target;
+    }
     // Without ROM mode indexes the target reads the first ROM mode's.
     options.m_simulator.romModeIndexes.RemoveAll();
     options.ReadMemoryMapAndResource(map, resource);
@@ -587,6 +598,14 @@
     cpu.endians.Add(1);
     cpu.multiply.Add(1);
     cpu.divide.Add(1);
+    // A second target. Its multiplier and divider differ, so that neither list can stand in for the
+    // other.
+    cpu.simulatorIo.Add(0);
+    cpu.operatingModes.Add(0);
+    cpu.addressSpaces.Add(1);
+    cpu.endians.Add(0);
+    cpu.multiply.Add(0);
+    cpu.divide.Add(1);
     CTargetSessionModel& model = Model();
     // The other core comes first, while the model's mode lists are still empty. After the first
     // core they hold the very values the check looks for.
@@ -594,14 +613,19 @@
         SCOPED_TRACE(group);
         Settings().m_cpuGroupIndex = group;
         options.CopyCpuSettingsToModel();
-        ASSERT_EQ(model.m_simulatorIo.GetSize(), 1);
+        ASSERT_EQ(model.m_simulatorIo.GetSize(), 2);
         EXPECT_EQ(model.m_simulatorIo[0], 1);
-        // The size is tested before the element, so an empty list gives false and is not indexed.
-        // The result must be true for group 0 and false for group 1.
-        for (auto [list, value] : {std::pair{&model.m_mcuModes, 2u}, {&model.m_addressSpaces, 3u}, {&model.m_endians, 1u}})
-            EXPECT_EQ(list->GetSize() == 1 && (*list)[0] == value, group == 0);
-        for (const CByteArray* list : {&model.m_multiply, &model.m_divide})
-            EXPECT_EQ(list->GetSize() == 1 && (*list)[0] == 1, group == 0);
+        EXPECT_EQ(model.m_simulatorIo[1], 0);
+        // Group 0 gets the entries of both targets. Group 1 gets none, so its lists are not indexed.
+        for (auto [list, first, second] : {std::tuple{&model.m_mcuModes, 2u, 0u}, std::tuple{&model.m_addressSpaces, 3u, 1u},
+                                           std::tuple{&model.m_endians, 1u, 0u}}) {
+            ASSERT_EQ(list->GetSize(), group == 0 ? 2 : 0);
+            if (group == 0) EXPECT_TRUE((*list)[0] == first && (*list)[1] == second);
+        }
+        for (auto [list, first, second] : {std::tuple{&model.m_multiply, 1, 0}, std::tuple{&model.m_divide, 1, 1}}) {
+            ASSERT_EQ(list->GetSize(), group == 0 ? 2 : 0);
+            if (group == 0) EXPECT_TRUE((*list)[0] == first && (*list)[1] == second);
+        }
     }
 }
 
@@ -684,11 +708,13 @@
 
     // Chosen again, the defaults replace the edited lists.
     options.BuildTargetDefaults(2);
-    // Two entries and not four: the second build starts from empty lists.
-    EXPECT_EQ(options.m_simulator.memoryMaps.GetSize(), 2);
+    // Two entries and not four in each list: the second build starts from empty lists.
+    for (int i = 0; i < TargetSimulatorData::kListCount; ++i)
+        EXPECT_EQ(options.m_simulator.List(i).GetSize(), 2) << i;
     EXPECT_EQ(options.m_simulator.romModeIndexes.GetSize(), 2);
     options.ClearTargetLists();
-    EXPECT_TRUE(options.m_simulator.memoryMaps.IsEmpty());
+    for (int i = 0; i < TargetSimulatorData::kListCount; ++i)
+        EXPECT_TRUE(options.m_simulator.List(i).IsEmpty()) << i;
     EXPECT_TRUE(options.m_simulator.romModeIndexes.IsEmpty());
 }
 
